The native helper tests say little about paths that hold blanks. The reveal check opens a folder called "Docs", the autostart entry checks take a path with "$" or "%" but none that also has a blank, and quoted uninstall commands whose program has no ".exe" are not covered. Installed programs and user folders often have such paths, and a wrong cut there starts the wrong thing. Please cover these shapes for command splitting, revealing a file, the autostart entry and running an uninstaller. The program's behaviour stays as it is, and existing checks stay.

The common thread here is a path with a blank in it, and what each helper does with that path before it reaches the system. The present checks stop short of the awkward shapes. In the reveal test the expected request is "xdg-open" followed by the "Docs" folder, a name that would survive even if the folder were split at blanks. In the autostart checks, "/opt/a$b/norvel" covers quoting and "/opt/100%/norvel" covers the doubled percent sign, but neither path needs both treatments at once.

The split table has a similar gap near its end. The row for "C:\a b\u.exe" shows that quotes protect a blank, but that program also ends in ".exe", so a splitter that looked for ".exe" and then dropped the quotes would give the same answer. A quoted program with no ".exe" at all removes that ambiguity: only the closing quote can say where it ends. For the line "C:\Program Files\Foo\uninstall" in quotes followed by --all, the expected pair is the whole path and "--all". A cut at the first blank would give "C:\Program" instead, and no row near the end of the table would notice.

I also want the opposite trap, a quoted path where ".exe" appears too early. For "C:\Old Tools\cleanup.exe.old\run.exe" in quotes followed by /q, the program has to be the full path down to run.exe and the arguments "/q". A search for the first ".exe" would stop inside the folder name. Together with a quoted program that has no arguments, that makes three new rows. They fit the existing table, because the loop over it already compares both halves and prints the offending line, so a separate test for them would only repeat that loop.

For reveal I prefer a separate test to a changed folder name in the existing one, so that the "Docs" expectation stays exactly as it is. The new folder is called "My Docs; old", which carries both a blank and a semicolon, and the file in it has a plain name. That way a failure points at the folder and not at the file. The expected vector has two elements, "xdg-open" and the complete folder path, and I check first that exactly one program was started.

The autostart case needs two more expectations. "/opt/50% off/norvel" should give Exec="/opt/50%% off/norvel", because the blank asks for quotes and the percent sign is still doubled inside them. "/opt/My a$b/norvel" should keep the two backslashes before the dollar sign, just as the path without a blank does today. Both searches include the line breaks on either side, as the present ones do, so a stray character at either end of the line fails the check.

The uninstaller matters most, since it actually starts something. The contract in its header is that an unquoted line without ".exe" is refused when its first blank falls inside a path, and quotes are the way out of that refusal. I therefore want the quoted form checked through run_uninstaller itself, and not just through the splitter: the refusal is probably decided after the split, so a right split alone does not prove that the command is started. With --all, the shell request should be "open", the whole path and "--all". Without arguments, the third element should be an empty string. I count the requests as well, so a second start by mistake would show.

I leave out some neighbouring shapes on purpose. Paths with backquotes or backslashes in the autostart entry probably follow the same rule as the dollar sign, but the present expectations do not settle it, so I would have to check before pinning it. I also do not assert how an unquoted path with forward slashes and blanks is treated, for the same reason.

Nothing in the program has to change for this. The new cases use the fake system and temporary home that the fixtures already provide, together with write_file and the standard string and vector types, so no further include is needed. The checks already in place keep their values.

@@ -38,6 +38,10 @@
     {"setup.exe /I", "setup.exe", "/I"},
     {"C:\\Windows\\System32\\msiexec.exe /i{X}", "C:\\Windows\\System32\\msiexec.exe", "/X{X}"},
     {"notepad", "notepad", ""},
+    // Between quotes neither a blank nor an early ".exe" ends the program, and it needs no ".exe".
+    {"\"C:\\Program Files\\Foo\\uninstall\" --all", "C:\\Program Files\\Foo\\uninstall", "--all"},
+    {"\"C:\\Program Files\\Foo\\uninstall\"", "C:\\Program Files\\Foo\\uninstall", ""},
+    {"\"C:\\Old Tools\\cleanup.exe.old\\run.exe\" /q", "C:\\Old Tools\\cleanup.exe.old\\run.exe", "/q"},
 };
 
 TEST(SplitCommand, WorkedExamples) {
@@ -103,6 +107,16 @@
   auto detached = fake_.calls().detached;
   ASSERT_EQ(detached.size(), 1u);
   EXPECT_EQ(detached[0], (std::vector<std::string>{"xdg-open", (home_ / "Docs").string()}));
+}
+
+// Here the folder itself has a blank and a semicolon in its name, and still arrives as one element.
+TEST_F(NativeTest, RevealPassesAFolderWithBlanksWhole) {
+  const auto folder = home_ / "My Docs; old";
+  testing::write_file(folder / "notes.txt", "x");
+  ASSERT_TRUE(native::reveal((folder / "notes.txt").string()));
+  auto detached = fake_.calls().detached;
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0], (std::vector<std::string>{"xdg-open", folder.string()}));
 }
 
 // The name is compared by its key, here "notepad", which neither listed name has. The message
@@ -169,6 +183,11 @@
   EXPECT_NE(autostart::entry_text("/usr/bin/norvel").find("\nExec=/usr/bin/norvel\n"), std::string::npos);
   EXPECT_NE(autostart::entry_text("/opt/a$b/norvel").find("\nExec=\"/opt/a\\\\$b/norvel\"\n"), std::string::npos);
   EXPECT_NE(autostart::entry_text("/opt/100%/norvel").find("\nExec=/opt/100%%/norvel\n"), std::string::npos);
+  // A blank asks for quotes; inside them "%" is still doubled and "$" still has its backslashes.
+  EXPECT_NE(autostart::entry_text("/opt/50% off/norvel").find("\nExec=\"/opt/50%% off/norvel\"\n"),
+            std::string::npos);
+  EXPECT_NE(autostart::entry_text("/opt/My a$b/norvel").find("\nExec=\"/opt/My a\\\\$b/norvel\"\n"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -216,6 +235,21 @@
   EXPECT_EQ(fake_.calls().shell.back(), (std::vector<std::string>{"open", program.string(), "--all"}));
 }
 
+// Quotes settle where the program ends, so a path with blanks and no ".exe" is started whole when
+// it is quoted.
+TEST_F(UninstallerTest, AQuotedPathWithBlanksAndNoExeIsStartedWhole) {
+  const std::string program = "C:\\Program Files\\Foo\\uninstall";
+  ASSERT_TRUE(native::run_uninstaller("\"" + program + "\" --all").ok());
+  auto shell = fake_.calls().shell;
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0], (std::vector<std::string>{"open", program, "--all"}));
+  // Without arguments the path is still whole, and the parameters are empty.
+  ASSERT_TRUE(native::run_uninstaller("\"" + program + "\"").ok());
+  shell = fake_.calls().shell;
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[1], (std::vector<std::string>{"open", program, ""}));
+}
+
 // A declined prompt gives the bare word "cancelled", without the system's text or its number 1223.
 // Another failure keeps the text and adds the number, as in "(os error 2)".
 TEST_F(UninstallerTest, ADeclinedPromptIsCancelledAndOtherFailuresCarryTheSystemText) {
